The site rule tests leave gaps. No refusal case goes below the latitude or longitude range, none is blamed on the latitude seconds or the longitude minutes, and none uses -60 with degrees of 0. Please cover these. quorvane-series should also be shown to accept minutes and seconds just inside their limits and longitudes of exactly -360 and 360 degrees. The sign rule needs cases where only one coordinate is negative, and where non-zero negative degrees carry minutes, so that a site half a degree off is noticed. Existing checks must stay.

The table of refused sites has one row for each kind of mistake, and each row is one-sided. The latitude row uses 95 and the longitude row uses 400, although their messages promise "-90 to 90 degrees" and "-360 to 360 degrees". A program that forgot the lower comparison would still satisfy both rows. I want a site below each range as well, so I choose -95 and -400, which mirror the values already there.

The minute and second rows are just as thin. One blames number 2 (lat_min) for 70, and the other blames number 6 (lon_sec) for -30 with degrees of 9. Number 3 (lat_sec) and number 5 (lon_min) are not blamed in either row, so a swapped name or a wrong index there would pass unnoticed. The messages also state a special limit, "above -60 with degrees 0", which neither row reaches, because both use non-zero degrees.

I can derive the new expectations from the wording that the table already pins. For example, "46 0 60 9 0 0" has seconds of exactly 60, and the range is "0 to below 60", so the seconds are out of range. The expected place is "number 3 (lat_sec)" for --site and "field 4 (lat_sec)" for a station list, because the station name shifts each field by one. Today this input is not tried at all. With the new row, the test demands that message with "60" quoted.

For the special limit I use "0 -60 0 9 0 0" and "46 0 0 0 0 -60". Both have degrees of 0 in the coordinate at fault, so a negative value is allowed in principle, but -60 is not above -60. The expected messages quote "-60" and name number 2 and number 6. For the longitude minutes I use "46 0 0 9 -30 0", where the degrees are 9 and a negative value is therefore not allowed. These rows sit exactly on a limit or on the condition about the degrees, where a wrong comparison is most likely.

Refusals alone cannot show that a range is not too narrow. If the program refused 59 as well as 60, the rows with 60 and -60 would still pass. I therefore also want sites that lie just inside. "46 59 59 9 59 59" tests the upper side of minutes and seconds, and "0 -59 0 0 0 -59" tests the negative side with degrees of 0. Longitudes of 360 and -360 must be accepted, because their message says "to" where the message for minutes says "below".

I leave latitudes of exactly 90 and -90 out of the accepted sites. The wording suggests that they are in range, but a successful run of quorvane-series also depends on how the model treats a pole in June, and that still has to be checked. Longitudes at their ends combined with a latitude of 46 do not raise that question.

The hemisphere test has a different weakness. Its signed sites make latitude and longitude negative together, and its northern comparison makes both positive. It therefore never tries a site that is south and east, or north and west. A program that took the sign of one coordinate and applied it to both would pass. I add two comparisons: "-0 30 0 0 30 0" must give the same model columns as "0 -30 0 0 30 0", and "0 30 0 -0 30 0" the same as "0 30 0 0 -30 0".

The latitude comparison is the stronger of these two. The model's daily figures probably depend little on longitude, so equality in the west-only case may hold even if the longitude sign is lost. It still requires both spellings to be accepted, and it catches a longitude sign that leaks into the latitude in only one of them. I do not assert that east and west differ, because nothing in the existing checks supports that.

The sign rule is also untested for degrees other than zero. The site "-46 30 0 -9 30 0" should mean -46.5 and -9.5, because the sign belongs to the whole angle. Plain addition of the fields would give -45.5 and -8.5 instead, and the half-degree sites would not reveal it. The new test takes the latitude and longitude columns -46.5 and -9.5 as the reference, then requires the same result from --site and from a station list. It also requires "-45 30 0 -8 30 0", which is the site that the faulty sum would give, to produce something different. That last check keeps the equalities from passing merely because the output is insensitive to the site.

The new tests need what the local lambda model does: run quorvane-series with the fixed beta and shape, expect status 0, and reduce the row to its model columns. Copying that body twice more would be clumsy, so I move it into a function named ModelIn next to ModelOf and let the lambda call it. The lambda stays because the existing expectations read well with it and need no change. If a run prints nothing, the find calls return npos, adding 1 gives 0, and ModelOf returns an empty string, so a failed run shows up as a failed status check and not as a crash.

For the accepted sites I compare the result of --site with the result of a station list that holds the same numbers. This costs one extra run per site and shows that both ways of giving a site agree at the limits, beyond a bare exit status. The column counts are 3 for the plain series and 4 for the one with a station column, as in the existing expectations.

I considered a separate test for the new refusals, but the table already carries the text for both forms of input, so further rows are the smallest way to say what is wanted. The opening comment promises only refusals and the sign rule, so it also has to mention the accepted sites. The test names and the existing expectations remain as they are, and the programs themselves need no change, provided that they follow the limits their messages state.

@@ -1,7 +1,9 @@
 // The site rule end to end: every command that takes a site as six
 // numbers (--site, a station list) refuses one out of range with the
-// value named, and the sign of the degrees is the hemisphere's, -0
-// included, wherever a site is given.
+// value named, below a range as above it; quorvane-series takes minutes
+// and seconds just within theirs and longitudes at the ends of theirs;
+// and the sign of the degrees is the hemisphere's, -0 included, wherever
+// a site is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +32,23 @@
        "fields 2-4 (lat_deg lat_min lat_sec)", "\"95 0 0\" is no latitude (-90 to 90 degrees)"},
       {"46 0 0 400 0 0", "numbers 4-6 (lon_deg lon_min lon_sec)",
        "fields 5-7 (lon_deg lon_min lon_sec)", "\"400 0 0\" is no longitude (-360 to 360 degrees)"},
+      {"-95 0 0 9 0 0", "numbers 1-3 (lat_deg lat_min lat_sec)",
+       "fields 2-4 (lat_deg lat_min lat_sec)", "\"-95 0 0\" is no latitude (-90 to 90 degrees)"},
+      {"46 0 0 -400 0 0", "numbers 4-6 (lon_deg lon_min lon_sec)",
+       "fields 5-7 (lon_deg lon_min lon_sec)",
+       "\"-400 0 0\" is no longitude (-360 to 360 degrees)"},
       {"46 70 0 9 0 0", "number 2 (lat_min)", "field 3 (lat_min)",
        "\"70\" is no arc minute (0 to below 60, or above -60 with degrees 0)"},
+      {"0 -60 0 9 0 0", "number 2 (lat_min)", "field 3 (lat_min)",
+       "\"-60\" is no arc minute (0 to below 60, or above -60 with degrees 0)"},
+      {"46 0 60 9 0 0", "number 3 (lat_sec)", "field 4 (lat_sec)",
+       "\"60\" is no arc second (0 to below 60, or above -60 with degrees 0)"},
+      {"46 0 0 9 -30 0", "number 5 (lon_min)", "field 6 (lon_min)",
+       "\"-30\" is no arc minute (0 to below 60, or above -60 with degrees 0)"},
       {"46 0 0 9 0 -30", "number 6 (lon_sec)", "field 7 (lon_sec)",
        "\"-30\" is no arc second (0 to below 60, or above -60 with degrees 0)"},
+      {"46 0 0 0 0 -60", "number 6 (lon_sec)", "field 7 (lon_sec)",
+       "\"-60\" is no arc second (0 to below 60, or above -60 with degrees 0)"},
   };
   for (const auto& s : sites) {
     SCOPED_TRACE(s.site);
@@ -84,6 +99,14 @@
   return row.substr(at);
 }
 
+// ModelOf a run of quorvane-series with `args` in `dir`, which is to succeed.
+std::string ModelIn(const TempDir& dir, const std::string& args, int columns) {
+  const test_support::Run r =
+      test_support::RunIn(dir.path(), SERIES_COMMAND, "--beta 1 --shape 1 " + args);
+  EXPECT_EQ(r.status, 0) << r.error;
+  return ModelOf(r.output, columns);
+}
+
 // Half a degree south and west, in each form a site takes: -0 30 0 is
 // south as 0 -30 0 is, in --site and a station list, and as the latitude
 // and longitude columns -0.5 are; 0 30 0 is north.
@@ -95,16 +118,46 @@
   WriteFile(dir / "cols.csv",
             "latitude,longitude,date,cloud_cover,sunshine_hours\n-0.5,-0.5,2014-06-21,0.5,5\n");
   const auto model = [&](const std::string& args, int columns) {
-    const test_support::Run r =
-        test_support::RunIn(dir.path(), SERIES_COMMAND, "--beta 1 --shape 1 " + args);
-    EXPECT_EQ(r.status, 0) << r.error;
-    return ModelOf(r.output, columns);
+    return ModelIn(dir, args, columns);
   };
   const std::string south = model("--site '0 -30 0 0 -30 0' in.csv", 3);
   EXPECT_EQ(model("--site '-0 30 0 -0 30 0' in.csv", 3), south);
   EXPECT_EQ(model("--stations st.txt sin.csv", 4), south);
   EXPECT_EQ(model("cols.csv", 5), south);
   EXPECT_NE(model("--site '0 30 0 0 30 0' in.csv", 3), south);
+  // South and east, then north and west: each sign is its own coordinate's.
+  EXPECT_EQ(model("--site '-0 30 0 0 30 0' in.csv", 3), model("--site '0 -30 0 0 30 0' in.csv", 3));
+  EXPECT_EQ(model("--site '0 30 0 -0 30 0' in.csv", 3), model("--site '0 30 0 0 -30 0' in.csv", 3));
+}
+
+// The sign is that of the whole angle: -46 30 0 is the latitude column's
+// -46.5, not the -45.5 of a plain sum, and the longitude likewise.
+TEST(SiteRule, MinutesOfNegativeDegreesLeadAwayFromZero) {
+  TempDir dir;
+  WriteFile(dir / "in.csv", kSeries);
+  WriteFile(dir / "sin.csv", kStationSeries);
+  WriteFile(dir / "st.txt", "s -46 30 0 -9 30 0\n");
+  WriteFile(dir / "cols.csv",
+            "latitude,longitude,date,cloud_cover,sunshine_hours\n-46.5,-9.5,2014-06-21,0.5,5\n");
+  const std::string south = ModelIn(dir, "cols.csv", 5);
+  EXPECT_EQ(ModelIn(dir, "--site '-46 30 0 -9 30 0' in.csv", 3), south);
+  EXPECT_EQ(ModelIn(dir, "--stations st.txt sin.csv", 4), south);
+  EXPECT_NE(ModelIn(dir, "--site '-45 30 0 -8 30 0' in.csv", 3), south);
+}
+
+// Minutes and seconds just within their range, and longitudes at the ends
+// of theirs, are taken, with one result by --site and by a station list.
+TEST(SiteRule, ASiteJustWithinItsRangeIsTaken) {
+  for (const char* site :
+       {"46 59 59 9 59 59", "0 -59 0 0 0 -59", "46 0 0 360 0 0", "46 0 0 -360 0 0"}) {
+    SCOPED_TRACE(site);
+    TempDir dir;
+    WriteFile(dir / "in.csv", kSeries);
+    WriteFile(dir / "sin.csv", kStationSeries);
+    WriteFile(dir / "st.txt", std::string("s ") + site + "\n");
+    EXPECT_EQ(ModelIn(dir, "--site '" + std::string(site) + "' in.csv", 3),
+              ModelIn(dir, "--stations st.txt sin.csv", 4));
+  }
 }
 
 }  // namespace
